A variable reference typed at the debugger's variable keys shows at most 80 characters of the value. The whole length is reported, but the rest of a longer value cannot be looked at. Let a reference whose value is shown together with its length carry an offset: V5+80 should give up to 80 characters of V5 after skipping its first 80, and $5+80 and V$5+80 should work the same way. An offset at or past the end should give an empty text with the length still reported. A malformed offset stays an error. References in script control flow must keep refusing offsets.

The lookup in resolve_upper reads the variable into a buffer of VALUE_READ_SIZE, which is 201 bytes, and then copies at most 80 characters of it to `out`. It also passes back the length the emulator reports, through full_length. So a caller can learn that a value is 200 characters long and still get only its first 80. Nothing in the reference lets the user ask for a later part.

The limit of 80 itself has to stay. The header promises callers that a buffer of 81 bytes is enough for `out`, and the control-flow code relies on that when it resolves a name. Returning more text at once is therefore not an option for this file alone. What can change is where the 80 characters start, and the natural place to say so is the reference the user already types.

I choose a plus sign followed by a decimal number, as in V5+80. The number says how many characters to skip, so +80 continues exactly where the plain reference stops. Today that text is always refused: the digits after the first letter are "5+80", the plus sign is no digit, and the conversion gives -1. Giving it a meaning takes nothing away from a reference that works now.

There are two public entry points, and they should not behave alike here. The variable keys call resolve_variable_length, because they want the length along with the value. The control-flow handlers call resolve_variable, and there a name comes from a script line. If the debugger accepted an offset in such a line, it would probably run scripts that the emulator itself rejects. So the offset belongs to resolve_variable_length only, and resolve_variable must go on returning 1 for V5+80.

At present resolve_variable simply forwards to resolve_variable_length with a null length pointer. I could treat that null pointer as the sign that offsets are unwelcome, but it would hide a rule about syntax in an argument about output. A shared static function, resolve_reference, with an explicit bool is clearer. Both public functions keep their signatures and become one-line calls to it.

The offset is cut off the private upper-case copy before resolve_upper sees it. That settles the indirect form as well: in V$5+80 the offset applies to the variable finally reached, while the inner lookup of $5 always runs with offset 0. If V5 itself holds the text "7+80", the indirection still fails, because that text goes straight to the number conversion. Only what the user types can carry an offset.

The number conversion already does what an offset needs: it refuses an empty text and anything that is not a digit, and by its comment it stays within 16 bits. Its name, variable_number_of, would mislead once it also reads offsets, so I rename it decimal_number_of and adjust its comment. The function is static, so the new name concerns nobody else. V5+ and V5+X then both give -1 and fail like any other bad reference, with an empty text and a length of 0.

The 201-byte buffer is too small for this purpose, since V5+300 would point beyond it. SAVED_VALUE_MAX is 4096, described as the most the API transport carries, so a buffer of one byte more holds the longest value and its terminator. I ask for that size only when the offset is not 0, so a plain reference sends the same request as before. The larger array costs about 4 KB of stack per call. An indirect reference needs two such frames, which is acceptable beside the SavedVariable records of the same size that the debugger keeps elsewhere.

The delicate part is an offset past the end. The bytes behind the terminator are uninitialised, so value + offset must never be used unchecked. I clamp the reported length to between 0 and size - 1, which is where the text read ends, and start at the smaller of the offset and that end. An offset that is too large therefore lands on the terminator, and strnlen gives 0. I prefer an empty success to an error here, because the reference is valid and the reported length explains why there is nothing left.

Take a V5 of 200 characters, 80 times A and then 120 times B. Today resolve_variable_length returns 1 for "V5+80", leaving `out` empty and the length 0. With the change it returns 0, `out` holds 80 times B, and the length is 200. "V5+160" gives the last 40 characters, and "V5+200" gives an empty text with length 200. Plain "V5" gives 80 times A and length 200 before and after.

A zero byte inside a value deserves a thought. The copy stops at the first zero byte today, and it still does, counted from the new starting point. A value with a zero byte at index 3 shows three characters for V5, and V5+4 shows what follows it. The length keeps describing the whole value rather than the remainder, which matches its description in the header. I leave the wording of the boxes to the key handlers; whether they should mention the offset still has to be checked there.

Tests should pin down the examples above, the same offset through $5 and V$5, and lower-case v5+80. They should also cover V5+0 as equal to V5, the refusal of V5+ and V5+X, and an offset far beyond the buffer, such as 30000. A value of 4096 characters read at +4095 should give exactly its last character, which guards the extra byte of the buffer. Finally, resolve_variable must return 1 for V5+80, so that the difference between the two entry points is not lost later.

@@ -1,5 +1,6 @@
 // The emulator's variables as the engine uses them: setting from a literal, resolving Vn, $n
-// and V$n references, and borrowing scratch variables.
+// and V$n references (from an offset on where asked), and borrowing scratch variables.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,12 @@
 
 // Variables: the name of the last F2, the caret/escape translation that sets a variable from
 // the language's control-character notation, and the lookup of Vn, $n and V$n references.
+// A reference whose value is shown with its length may end in an offset: V5+80 gives the
+// text of V5 behind its first 80 characters.
 
 constexpr int VALUE_READ_SIZE = 201;   // values of up to 200 characters are read whole
+// Any value is read whole, its terminator included (a reference with an offset).
+constexpr int VALUE_WHOLE_SIZE = SAVED_VALUE_MAX + 1;
 
 uint8_t control_char_of(char c) {
     if (c == '@') return 0;
@@ -94,9 +99,9 @@
         if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
 }
 
-// The number a text of decimal digits names, or -1 when it is empty, holds anything else or
-// names no variable a 16-bit number can reach.
-static int32_t variable_number_of(const char* digits) {
+// The number a text of decimal digits names (a variable's number or an offset), or -1 when
+// it is empty, holds anything else or exceeds a signed 16-bit number.
+static int32_t decimal_number_of(const char* digits) {
     if (*digits == '\0') return -1;
     int32_t n = 0;
     for (const char* p = digits; *p; ++p) {
@@ -107,44 +112,68 @@
     return n;
 }
 
-// Resolves an upper-case reference; the value (at most 80 characters) goes to `out`.
-static int16_t resolve_upper(const char* ref, char* out, int16_t* full_length) {
+// Cuts the offset ("+80") off the end of `ref` and returns it: the number of characters to
+// skip in the value, 0 when `ref` has no plus sign, -1 when no number follows the sign.
+static int32_t cut_offset(char* ref) {
+    char* plus = strchr(ref, '+');
+    if (!plus) return 0;
+    *plus = '\0';
+    return decimal_number_of(plus + 1);
+}
+
+// Resolves an upper-case reference (its offset already cut off); at most 80 characters of
+// the value, the first `offset` skipped, go to `out`: none when the value ends before them.
+static int16_t resolve_upper(const char* ref, int32_t offset, char* out, int16_t* full_length) {
     while (*ref == ' ') ++ref;
     if (*ref == '\0') return 1;
     char indirect[PATH_MAX_DOS];
     const char* digits = ref + 1;
     if (ref[0] == 'V' && ref[1] == '$') {
-        if (resolve_upper(ref + 1, indirect, nullptr) != 0) return 1;
+        if (resolve_upper(ref + 1, 0, indirect, nullptr) != 0) return 1;
         digits = indirect;
     }
-    int32_t number = variable_number_of(digits);
+    int32_t number = decimal_number_of(digits);
     if (number < 0) return 1;
     ensure_command_mode();
-    char value[VALUE_READ_SIZE];
+    char value[VALUE_WHOLE_SIZE];
+    int32_t size = offset == 0 ? VALUE_READ_SIZE : VALUE_WHOLE_SIZE;
     int16_t length = 0;
-    if (read_variable_text(static_cast<int16_t>(number), value, sizeof value, &length) != 0)
+    if (read_variable_text(static_cast<int16_t>(number), value, static_cast<size_t>(size), &length) != 0)
         return 1;
-    size_t n = strnlen(value, 80);
-    memcpy(out, value, n);
+    // An offset past the text that was read stops at its terminator.
+    int32_t end = std::clamp<int32_t>(length, 0, size - 1);
+    const char* from = value + std::min(offset, end);
+    size_t n = strnlen(from, 80);
+    memcpy(out, from, n);
     out[n] = '\0';
     if (full_length) *full_length = length;
     return 0;
 }
 
-int16_t resolve_variable_length(const char* reference, char* out, int16_t* full_length) {
+// Resolves a reference in either letter case. An offset at its end is taken only when
+// `offset_allowed`; otherwise the plus sign makes the reference a bad one.
+static int16_t resolve_reference(const char* reference, bool offset_allowed, char* out,
+                                 int16_t* full_length) {
     out[0] = '\0';
     if (full_length) *full_length = 0;
     char* copy = static_cast<char*>(malloc(strlen(reference) + 1));
     if (!copy) exit_debugger("Not enough memory to duplicate string!");
     memcpy(copy, reference, strlen(reference) + 1);
     upper_ascii(copy);
-    int16_t r = resolve_upper(copy, out, full_length);
+    int32_t offset = offset_allowed ? cut_offset(copy) : 0;
+    int16_t r = offset < 0 ? 1 : resolve_upper(copy, offset, out, full_length);
     free(copy);
     return r;
 }
 
+// For showing a value: the reference may have an offset; the length is the whole value's.
+int16_t resolve_variable_length(const char* reference, char* out, int16_t* full_length) {
+    return resolve_reference(reference, true, out, full_length);
+}
+
+// For a script's own references, which have no offsets.
 int16_t resolve_variable(const char* reference, char* out) {
-    return resolve_variable_length(reference, out, nullptr);
+    return resolve_reference(reference, false, out, nullptr);
 }
 
 // Scratch variables: the debugger borrows V9 and V1 for the emulator's answers and gives
